The unfinished trace that the recorder tests start from always holds 35 stage records, so an event's limit of 32 is only met from well above. Please cover a single record, exactly 32 and 33, so that an off-by-one in the cut cannot slip through.

Unfinished takes only an env, and its loop always runs to 35. Its comment gives the purpose: 35 is more than the 32 records an event carries, so some must be dropped. That one length leaves the edge of the limit unchecked. A recorder that shortened the list only from 34 records on would still cut 35 down to 32, and one that read 32 records without looking at the length would also look right with 35.

The helper is the natural place to solve this, because it already gives the records rising names and costs that identify them. I give it a second parameter, stageCount, with 35 as its default. Unfinished() and Unfinished(stored) therefore still build the same trace as before. Resizing the stages inside a test would also work, but it would hide the length from the helper's comment, which should now speak of the default.

Today Unfinished("prod") yields s0 to s34, and there is no way to ask for another length. With the parameter, Unfinished("prod", 32) yields s0 to s31, and the event should carry all 32. Unfinished("prod", 33) adds s32, which should be the one record left out. A count of 1 shows that a short list is sent whole, without being padded or read past its end. The check compares whole records, so keeping the last 32 instead of the first 32 would fail too.

I read the steps from the batch that the server receives, since that is what a report really delivers. An event leaves the stored queue once the server has accepted or refused it, so an empty queue marks the end of sending. Requiring exactly one batch item then rules out a queue that is empty because nothing was ever queued. Each length gets its own Player restart and a cleared request list, so that it counts as a separate launch and no earlier event is mistaken for the current one.

@@ -60,7 +60,7 @@
     }
 
     // An unfinished trace as a crashed launch left it.
-    static LaunchTraceState Unfinished(std::string env = "prod") {
+    static LaunchTraceState Unfinished(std::string env = "prod", int stageCount = 35) {
         LaunchTraceState s;
         s.trace_id = "1767225000000_aaaaaaaaaaaa";
         s.install_id = "anon_old";
@@ -72,9 +72,9 @@
         s.env = std::move(env);
         s.started_at = 1767225000000;
         s.last_stage = "update_manifest";
-        // 35 records are more than the 32 an event carries, and the rising names and costs show
+        // The default 35 are more than the 32 an event carries, and rising names and costs show
         // which ones were kept.
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < stageCount; ++i) {
             s.stages.push_back({"s" + std::to_string(i), i, true, ""});
         }
         return s;
@@ -350,6 +350,25 @@
     EXPECT_EQ(left.events[1].trace_id, recorder.State().trace_id);
 }
 
+TEST_F(LaunchTraceRecorderTest, UnfinishedEventDropsOnlyTheRecordsAfterThe32nd) {
+    // Records in the stored trace, and how many of them the event carries.
+    const std::pair<int, int> cases[] = {{1, 1}, {32, 32}, {33, 32}};
+    for (const auto& [stored, sent] : cases) {
+        RestartPlayer();
+        server_.ClearRequests();
+        const LaunchTraceState old = Unfinished("prod", stored);
+        LaunchTraceStorage::WriteTrace(old);
+        LaunchTraceRecorder recorder;
+        recorder.Begin();
+        ASSERT_TRUE(PumpUntil([] { return LaunchTraceStorage::ReadQueue().events.empty(); }));
+        const auto items = BatchItems();
+        ASSERT_EQ(items.size(), 1u) << stored;
+        EXPECT_EQ(items[0].steps, std::vector<LaunchTraceStageData>(old.stages.begin(),
+                                                                    old.stages.begin() + sent))
+            << stored;
+    }
+}
+
 TEST_F(LaunchTraceRecorderTest, UnfinishedEnvIsMappedToAReportEnv) {
     // When the unfinished event is made, the unknown "staging" becomes "dev", unlike in the flush
     // of an already queued event, where it falls back to "prod".
